The manager can be asked what a user may see in two ways: as a user who was really reached, or as a name that is only claimed by whoever asks. The visibility tests ask only the first way, so a claimed name that wrongly opened list or group folders would go unnoticed. The question whether a user sees more than a stranger is not tested here either. Please cover both, for folders, for single files and for a file below two share roots, and include users marked unshared and changes of visibility while the program runs.

The manager's visibility calls, `GetUserSharedFolders` and `IsFileSharedWithUser`, take a last parameter `i_reached`, which defaults to true. When it is false, the name is only claimed by whoever asks. Such a party is to see what a user on no list and in no group sees, and nothing at all when the name is excluded. The checks I am extending all leave that argument out, so they exercise only the default.

That gap matters because a claimed name is exactly the case where the rights of the real user must not count. If the parameter were ignored by mistake, the per-file loop would still pass, since every call in it has just a file and `c.user`. The same holds for the nested-folder checks, where `deep` is asked about for "stranger" and "banned" without a third argument.

Take "fan" as an example. As a reached user, "fan" sees Both, Jazz, List, Public and Rock. With `i_reached` false, the contract gives only Both and Public. A manager that returned five folders in both cases satisfies the present checks, whereas the new test compares the claimed view with the two public folders and fails on the other three.

The folder case gets a test of its own, `claimedNameSeesWhatAStrangerSees`. It asks for every kind of user that is not marked unshared and expects the same two folders each time. Then it asks for "banned" and expects an empty set, because the unshared mark must hold for a claimed name as well. It also asks for "fan" once more as a reached user, so that a claimed lookup that somehow altered the user's rights would show up.

Visibility should follow the store at once for claimed names too, so the test goes on after two changes. When the public flag is taken off `m_public`, the claimed "fan" is left with Both. When the unshared mark is cleared from "banned", the claimed "banned" also sees Both, while the existing check just above shows that the reached "banned" gets Both, List and Rock in the same state. This pair of results is the clearest statement of what the parameter means.

For single files I extend the existing loop in place and do not build a second table. The `pub` column already says whether a user gets the public files, and a claimed name should get precisely those: Public and Both follow `c.pub`, and List, Rock and Jazz are always false. For "rocker" the present lines expect `c.rock` to decide the Rock file. The new line next to it expects false for the same file and the same user when the name is only claimed. For "banned", `c.pub` is false, so the claimed name gets none of the five files.

A file below two roots deserves its own check, because it can be reached through either root and a mistake in one path might be hidden by the other. In that test "listed" and "fan" are both allowed `deep` as reached users, and neither root is public. With `i_reached` false both must therefore be refused, and I add those two checks beside the refusals that are already there.

`ShowsMoreThanToStrangers` answers the related question of whether a user sees more folders than a stranger. I pin it down with a small table: "listed", "rocker" and "fan" give true, and "stranger", "known", "former" and "ignored" give false. "banned" gives false as well, which is worth stating, because that user has a group but sees fewer folders than a stranger, not more. I use `QVERIFY2` with the user's name as the message, so that a failure in the loop says which row it is about.

The answer should depend on the shares and not merely on whether the user is on the list. So the test takes the user-list flag off `m_list`, after which "listed" has no advantage left while "rocker" still has the Rock folder. Then it removes `m_rock`, after which "rocker" also gets false and "fan" still gets true through the Jazz folder. A version that simply looked for a list entry and the unshared mark would pass the table and fail here.

One side effect is left to check. `GetUserSharedFolders` promises never to create the user, and the existing lookup of "nobody" verifies this for a reached user. I add the claimed lookup before the same `HasItem` check, so one verification covers both. I do not assert whether a claimed `IsFileSharedWithUser` call creates a missing user, because the tests need no promise about it. The opening comment of the file lists the kinds of user it covers, so it gains the claimed name as well. All of this only adds expectations about the present contract, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Who sees which shared folder and file: everyone, the user list, chosen
-// groups, an unshared user, an ignored one and a stranger. Also the stored
-// share lists of other users and the attribute text of a file.
+// groups, an unshared user, an ignored one, a stranger and a name that is
+// only claimed. Also the stored share lists of other users and the attribute
+// text of a file.
 
 #include "SharesTestSupport.h"
 
@@ -47,6 +48,8 @@
     void cleanup();
 
     void foldersPerKindOfUser();
+    void claimedNameSeesWhatAStrangerSees();
+    void showsMoreThanToStrangers();
     void filesPerKindOfUser();
     void lookupsCreateOnlyWhereTheyShould();
     void fileBelowTwoRootsIsSharedThroughEither();
@@ -137,6 +140,49 @@
     QCOMPARE(Names(mp_m->GetUserSharedFolders("banned")), (QStringList{"Both", "List", "Rock"}));
 }
 
+// With i_reached false the name is only claimed by whoever asks: the list and the groups of the
+// real user do not count, but the unshared mark does.
+void TestShareVisibility::claimedNameSeesWhatAStrangerSees()
+{
+    const QStringList everyone{"Both", "Public"};
+    for (const char* user : {"stranger", "known", "former", "ignored", "listed", "rocker", "fan"})
+        QCOMPARE(Names(mp_m->GetUserSharedFolders(user, false)), everyone);
+    QVERIFY(mp_m->GetUserSharedFolders("banned", false).empty());
+    // Asking for the claimed name takes nothing from the user who is reached.
+    QCOMPARE(Names(mp_m->GetUserSharedFolders("fan")), (QStringList{"Both", "Jazz", "List", "Public", "Rock"}));
+
+    // Visibility follows the store at once here too.
+    m_public -= T("shared_public")->GetGlobalNullItem();
+    QCOMPARE(Names(mp_m->GetUserSharedFolders("fan", false)), QStringList{"Both"});
+    ItemPtr(T("user")->HasItem("banned")).Disconnect("unshared");
+    QCOMPARE(Names(mp_m->GetUserSharedFolders("banned", false)), QStringList{"Both"});
+}
+
+// Only a folder that a stranger does not see makes the answer true, not the place on the list.
+void TestShareVisibility::showsMoreThanToStrangers()
+{
+    struct Case
+    {
+        const char* user;
+        bool more;
+    };
+    const Case cases[] = {
+        {"stranger", false}, {"known", false}, {"former", false}, {"ignored", false},
+        {"banned", false},   {"listed", true}, {"rocker", true},  {"fan", true},
+    };
+    for (const Case& c : cases)
+        QVERIFY2(mp_m->ShowsMoreThanToStrangers(c.user) == c.more, c.user);
+
+    // Without a user-list folder "listed" has no advantage left; "rocker" still has Rock.
+    m_list -= T("shared_userlist")->GetGlobalNullItem();
+    QVERIFY(!mp_m->ShowsMoreThanToStrangers("listed"));
+    QVERIFY(mp_m->ShowsMoreThanToStrangers("rocker"));
+    // Without Rock only "fan" has a folder of its own, Jazz.
+    m_rock.Remove();
+    QVERIFY(!mp_m->ShowsMoreThanToStrangers("rocker"));
+    QVERIFY(mp_m->ShowsMoreThanToStrangers("fan"));
+}
+
 // The per-file counterpart of foldersPerKindOfUser. Both's column equals pub because the public
 // flag alone already grants it.
 void TestShareVisibility::filesPerKindOfUser()
@@ -162,6 +208,12 @@
         QCOMPARE(mp_m->IsFileSharedWithUser(file("List"), c.user), c.list);
         QCOMPARE(mp_m->IsFileSharedWithUser(file("Rock"), c.user), c.rock);
         QCOMPARE(mp_m->IsFileSharedWithUser(file("Jazz"), c.user), c.jazz);
+        // A name that is only claimed opens the public files at most.
+        QCOMPARE(mp_m->IsFileSharedWithUser(file("Public"), c.user, false), c.pub);
+        QCOMPARE(mp_m->IsFileSharedWithUser(file("Both"), c.user, false), c.pub);
+        QVERIFY(!mp_m->IsFileSharedWithUser(file("List"), c.user, false));
+        QVERIFY(!mp_m->IsFileSharedWithUser(file("Rock"), c.user, false));
+        QVERIFY(!mp_m->IsFileSharedWithUser(file("Jazz"), c.user, false));
     }
     // A null file item is shared with no one.
     QVERIFY(!mp_m->IsFileSharedWithUser(ItemPtr(), "fan"));
@@ -181,6 +233,7 @@
 {
     QVERIFY(!T("user")->HasItem("nobody"));
     mp_m->GetUserSharedFolders("nobody");
+    mp_m->GetUserSharedFolders("nobody", false);
     QVERIFY(!T("user")->HasItem("nobody"));
     QVERIFY(mp_m->IsFileSharedWithUser(FileItem(mp_dir->path() + "/Public", "file.txt"), "nobody"));
     QVERIFY(T("user")->HasItem("nobody"));
@@ -208,6 +261,9 @@
     QVERIFY(mp_m->IsFileSharedWithUser(deep, "fan"));      // through both
     QVERIFY(!mp_m->IsFileSharedWithUser(deep, "stranger"));
     QVERIFY(!mp_m->IsFileSharedWithUser(deep, "banned"));
+    // A claimed name gets the file through neither root.
+    QVERIFY(!mp_m->IsFileSharedWithUser(deep, "listed", false));
+    QVERIFY(!mp_m->IsFileSharedWithUser(deep, "fan", false));
 
     // Unsharing one root leaves the file to the other.
     innerShare.Remove();
